When a program started by a test fails, `finish()` reports only a raw wait status, such as 768 for an exit code of 3, and says nothing about the output it captured. A program that overruns its bound gets a message just as bare. Please make these two failure messages readable on their own. They should give the exit code or the signal in plain terms and, when output was read, say how much and quote its end if that is plain ASCII text. Binary output must not be spilled into the test log. Which runs pass or fail must not change.

`finish()` ends with a check that the child exited with 0, and on failure it prints `status` exactly as `waitpid()` filled it in. The comment above that check admits the consequence: an exit code of 3 reads 768 and a kill by signal 9 reads 9. Whoever reads the test log has to know the Linux encoding to tell an ordinary error exit from a crash. The check itself already uses `WIFEXITED` and `WEXITSTATUS`, so the information is at hand and is only lost in the message.

The second gap is the captured output. `m_output` holds what was read from the child, but neither the wrong-exit message nor the "still ran after" message mentions it. For an overrun, this is the difference between a program that produced nothing and one that was busy writing when the bound passed. Several tests pass the result of `finish()` straight to a gtest assertion or return it, so this message is probably all that most failures leave behind.

I put the wording into two small helpers in an unnamed namespace. `endText()` turns the status into words, and `outputText()` describes the bytes that were read. Both need only values that `finish()` already has, so the class needs no new member and its interface stays as it is. Printing the exit code inline would be shorter, but the signal case needs a branch of its own, and the output text is wanted in two messages.

In `endText()`, an exit gives "exited with code" and the number. Everything else is treated as a death by signal, which is sound because `waitpid()` is called with `WNOHANG` alone, so stopped or continued children are not reported. The signal number is followed by the text from `strsignal()`, guarded in case the library returns no text. That function comes with the string header, which is already included for `std::strerror`.

Take some concrete statuses. A child that exits with 3 gives "ended with status 768" today and will give "exited with code 3". One killed by signal 9 gives "ended with status 9" today and will give "was killed by signal 9 (Killed)" with the usual Linux signal text. A segmentation fault that dumps core has status 139, which is easily mistaken for an exit code; it will read as signal 11, because `WTERMSIG` masks off the core flag.

Quoting output needs more care, because a captured stream can be raw picture data, and one of the ffmpeg runs, which decodes a picture, probably captures exactly that. `outputText()` therefore always gives the byte count when anything was read, but quotes only the last 500 bytes, and only if each of them is printable ASCII, a tab, a newline or a carriage return. A captured "no such stream" followed by a newline gives a count of 15 and the quoted line, while a tail with a zero byte in it gives the count alone. Text with accented letters in that tail also gets only the count; I accept that, since a cut at a fixed byte offset could split a UTF-8 character.

When nothing was read, `outputText()` returns an empty string. A child that inherits the test's own output therefore gets no misleading zero, at the price that a silent captured program is not pointed out either. After an overrun, the count covers what `finish()` had read by then, and bytes still waiting in the pipe are not included. That is why the wording says "bytes read from its output" and not how much the program wrote.

The conditions that decide success stay untouched, as do the order of `kill()` and the return on overrun. The old comment about the raw status becomes false, so it has to go. A test should pin down an exit code of 3, a child that kills itself with a signal, an overrun after some text was captured, and a failing program whose output contains a zero byte. It should match the number and the quoted text but not the signal's description, because that wording belongs to the C library.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,6 +25,42 @@
 #include <unistd.h>
 
 namespace clipwright::test {
+
+namespace {
+
+// How many bytes a failure message quotes at most from the end of a captured output.
+constexpr int kQuotedBytes = 500;
+
+// How a program ended, in words, from the status waitpid() stored.
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED or WCONTINUED, waitpid() reports only exits and deaths by a signal.
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (const char *meaning = ::strsignal(number))
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// What was read of a captured output, to follow a failure message; empty when nothing was read.
+// Only plain text is quoted, since the bytes of a picture would garble the test's log.
+std::string outputText(const QByteArray &output)
+{
+    if (output.isEmpty())
+        return {};
+    std::string text = "; bytes read from its output: " + std::to_string(output.size());
+    const QByteArray end = output.right(kQuotedBytes);
+    const bool readable = std::all_of(end.begin(), end.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\n' || c == '\r' || c == '\t';
+    });
+    if (readable)
+        text += ", ending in:\n" + end.toStdString();
+    return text;
+}
+
+} // namespace
 
 Spawn::Spawn(const char *program, const QStringList &arguments, Output output) : m_program(program)
 {
@@ -119,14 +156,13 @@
         // An end already seen wins over a deadline that passed in the same round.
         if (!ended && std::chrono::steady_clock::now() >= deadline) {
             kill();
-            return ::testing::AssertionFailure() << name << " still ran after " << bound.count() << " ms";
+            return ::testing::AssertionFailure()
+                   << name << " still ran after " << bound.count() << " ms" << outputText(m_output);
         }
     }
     m_running = false;
-    // The message shows the raw wait status: on Linux an exit code of 3 reads 768, a kill by
-    // signal 9 reads 9.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << name << " ended with status " << status;
+        return ::testing::AssertionFailure() << name << " " << endText(status) << outputText(m_output);
     return ::testing::AssertionSuccess();
 }
 
